The shared stand-in node in the NodeJS tests can only exit with status 3. That leaves out the endings most easily mistaken for a failed start: status 126 or 127, which a shell uses for a command it cannot run, and a program ended by its own signal. Please cover these for both the Windows and Linux forms, and check that a node without execute permission never runs. The probe itself should also be tested with programs that cannot be started, and with a program whose background child must not outlive the time limit.

The rule I want to pin is that a program counts as found once it has been started, and that how it ends says nothing about that. The fake_node helper is the natural place to exercise it, but its script is fixed: it appends the output of `id -u` to the runs file and then does `exit 3`. A caller chooses the path and the mode, and nothing else. So each stand-in built through this helper either ends with status 3 or, with mode 0644, does not start.

Status 3 is a weak representative. A shell uses 126 for a file it finds but cannot execute, and 127 for a command it cannot find. If the start-up check ever goes through a shell, or someone adds a special case for those two numbers, a real runtime that exits with one of them would be reported as missing or not executable. A stand-in that exits with 3 would still pass. The same holds for a program that dies from a signal, because it has no normal exit status at all.

I therefore give fake_node a fourth parameter, ending, which is the last shell line of the script and defaults to `exit 3`. Existing calls with two or three arguments produce the same script as before, since the default supplies the line that is hard-coded today. I put it after mode because mode is already passed by position in the calls that ask for 0644.

An int for the exit status would be the narrower choice, but it cannot express a signal. With a shell line, `exit 127` and `kill -KILL $$` go through the same parameter, and the helper needs no second form. The recording line stays ahead of the ending, so the run is already in the file when the script kills itself. That order matters: otherwise a signal case could not show that the program really ran.

Two examples show the difference. Today fake_node(env, exe) writes a body of the `id -u` line followed by `exit 3`, and no argument can change that second line. With the new parameter, fake_node(env, exe, fs::perms(0755), "exit 127") writes the same first line followed by `exit 127`. One start adds one line to the runs file in both cases, so runs goes from 0 to 1, and only the status differs.

The new test goes through six endings: statuses 0, 1, 126 and 127, then SIGTERM and SIGKILL sent by the script to itself. It does so for the Windows form with node at the top level and for the Linux form with bin/node, because the class declares a separate prepare function for each and one could drift from the other. That makes twelve starts. Every iteration uses a new NodeJS object, since an object that is already prepared does not probe again and would make the later endings meaningless.

Inside the loop I check three things besides success: the state is Prepared, the run count has grown by exactly one, and the warning about a program that is not executable is absent. The count is the important one, because success alone would also come from a prepare that never starts the program. After the loop the server must have received no request, as the stand-in is in place before each prepare. SCOPED_TRACE names the system kind and the ending, so a failure points at one of the twelve cases.

ProbeFailures already has the opposite situation: a node with mode 0644, where prepare fails and the warning is logged. It does not check that the script stayed unrun, so I add that runs is 0 there. I then rewrite the file with mode 0755 and `exit 126` and prepare the same object again. The two situations a shell would fold into one number now sit side by side: the file that cannot be started fails, and the file that starts and exits 126 is found, with runs at 1.

That retry also makes the comment above the test wrong, because it says that both objects stay NotPrepared. The first object still does. The second is NotPrepared after its failure and Prepared once its file can be started, so I reword the sentence. I expect the retry to work on the Windows form because the failed prepare leaves the state at NotPrepared, and the Linux test already retries in the same way.

In the Linux test I add the matching checks around the steps that are there. After the 0644 attempt the state is NotPrepared and runs is 0, and after the successful prepare the state is Prepared and runs is 1. Nothing else in that sequence has to move. Without the counts, the test shows only the messages and the result, not whether bin/node was started.

The probe function deserves direct tests as well, because NodeJS adds its own checks in front of it. I add one for programs that cannot be started: a missing path, a script with mode 0644, and an executable script whose interpreter does not exist. The third is the subtle one, because the file is present and has its execute bits, yet the kernel refuses to start it. I check only that each result is a failure, since the header promises an error but does not fix its kind or text for these cases.

The last gap is on the time-limit side. The neighbouring test uses a program that turns itself into the sleeping process, so killing one pid is enough. A program that starts a background child is different: if only the parent were killed, the child would live on for the rest of its 60 seconds. The overload of probe_program that takes SpawnOptions is documented to lead a process group of its own, and a timed wait kills the group, so both should go.

For that test the script starts `sleep 60` in the background, writes its pid and waits. I give it a limit of 1000 ms rather than 300 ms, so that the pid is very likely written before the kill. I do not use signal 0 on the child. Once its parent is dead, the child belongs to another process that has to reap it, and a zombie still answers signal 0. process_running treats a zombie as ended, and wait_until allows for a short delay, so the check is about the child being dead and not about who reaps it.

I call as_service_account on those options because the records directory belongs to the components' account when the tests run as root, and a packaged program runs as that account anyway. When the tests do not run as root, the call leaves the account unchanged. The test names the options type and process_running directly, so I include platform/process.h explicitly instead of relying on probe.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include "dependency/nodejs.h"
 #include "platform/probe.h"
+#include "platform/process.h"
 #include "logging/log.h"
 #include "support/processes.h"
 #include "unit/dependency/dep_test_util.h"
@@ -22,11 +23,13 @@
 fs::path records(const DepEnv& env) { return orvik::testing::account_writable_dir(env.root() / "records"); }
 
 // A stand-in node that records each run, as the user id it ran as, in <root>/records/runs.
-void fake_node(const DepEnv& env, const fs::path& exe, fs::perms mode = fs::perms(0755)) {
-  // Each run appends one line holding the output of `id -u` to the runs file and then exits 3. The
-  // default mode 0755 makes it runnable. Callers pass 0644 to get a file that exists but cannot be
-  // started.
-  write_script(exe, "id -u >> \"" + (records(env) / "runs").string() + "\"\nexit 3\n", mode);
+// `ending` is the last shell line of the script: how the program ends once it has recorded its run.
+void fake_node(const DepEnv& env, const fs::path& exe, fs::perms mode = fs::perms(0755),
+               const std::string& ending = "exit 3") {
+  // Each run appends one line holding the output of `id -u` to the runs file and then ends as asked.
+  // The default mode 0755 makes it runnable. Callers pass 0644 to get a file that exists but cannot
+  // be started.
+  write_script(exe, "id -u >> \"" + (records(env) / "runs").string() + "\"\n" + ending + "\n", mode);
 }
 
 // Counts runs by newlines, since each run of the script appends exactly one line. For example,
@@ -70,6 +73,30 @@
   EXPECT_EQ(*exe, node.path() / "node");
 }
 
+// A program that starts is found however it ends, in both forms. 126 and 127 are what a shell reports
+// for a command it cannot run, so they are the statuses most easily mistaken for a failed start; a
+// program ended by a signal has no exit status at all.
+TEST(NodeJS, FindsTheProgramHoweverItEnds) {
+  DepEnv env;
+  env.serve();
+  int started = 0;
+  for (SupportedOsType os : {SupportedOsType::Windows, SupportedOsType::Linux}) {
+    for (const char* ending : {"exit 0", "exit 1", "exit 126", "exit 127", "kill -TERM $$", "kill -KILL $$"}) {
+      SCOPED_TRACE(std::string(os_type_display(os)) + ": " + ending);
+      // A new object each time: a prepared one does not probe again.
+      NodeJS node(env.root(), os);
+      fake_node(env, node.path() / (os == SupportedOsType::Linux ? "bin/node" : "node"), fs::perms(0755), ending);
+      log::Capture cap;
+      auto st = node.prepare();
+      ASSERT_TRUE(st.ok()) << st.error().message;
+      EXPECT_EQ(node.state(), DependencyState::Prepared);
+      EXPECT_FALSE(cap.contains("is not executable."));
+      EXPECT_EQ(runs(env), ++started);
+    }
+  }
+  EXPECT_EQ(env.server().total_requests(), 0);
+}
+
 // The archive's only entry, "node", is a script that appends one "run" line. So runs == 1 shows
 // that the unpacked program was probed once after the fetch.
 TEST(NodeJS, FetchesAndUnpacksWhenMissing) {
@@ -94,7 +121,8 @@
 
 // Two separate objects share one env. The first has an empty directory and fails with NotFound,
 // naming the expected path. The second has a file without execute permission and fails with Other
-// plus a warning. Both stay NotPrepared.
+// plus a warning. Both are NotPrepared after the failure; the second is prepared once its file can be
+// started.
 TEST(NodeJS, ProbeFailures) {
   DepEnv env;
   env.serve();
@@ -120,6 +148,14 @@
     EXPECT_EQ(st.error().message, "Attempt to run node.exe failed");
     EXPECT_TRUE(cap.contains(log::Level::Warn, "node.exe is not executable."));
     EXPECT_EQ(node.state(), DependencyState::NotPrepared);
+    EXPECT_EQ(runs(env), 0);
+
+    // Now it starts, and ends with the status a shell gives a file it cannot execute: found.
+    fake_node(env, node.path() / "node", fs::perms(0755), "exit 126");
+    st = node.prepare();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(node.state(), DependencyState::Prepared);
+    EXPECT_EQ(runs(env), 1);
   }
 }
 
@@ -140,10 +176,14 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "Attempt to run node failed");
   EXPECT_TRUE(cap.contains(log::Level::Warn, "node is not executable."));
+  EXPECT_EQ(node.state(), DependencyState::NotPrepared);
+  EXPECT_EQ(runs(env), 0);
 
   // Rewritten with the default 0755, so this third prepare can start it.
   fake_node(env, node.path() / "bin/node");
   ASSERT_TRUE(node.prepare().ok());
+  EXPECT_EQ(node.state(), DependencyState::Prepared);
+  EXPECT_EQ(runs(env), 1);
   EXPECT_TRUE(cap.contains(log::Level::Trace, "found node executable"));
   EXPECT_EQ(*node.get_executable_path(), node.path() / "bin/node");
 }
@@ -169,6 +209,36 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, IoErrorKind::Unsupported);
   EXPECT_EQ(node.state(), DependencyState::UnsupportedOs);
+}
+
+// The other side of the rule: a program that was never started is a failure, whatever the reason.
+TEST(Probe, AProgramThatCannotBeStartedFails) {
+  DepEnv env;
+  EXPECT_FALSE(platform::probe_program(env.root() / "missing", {}).ok());
+
+  const fs::path plain = env.root() / "plain";
+  write_script(plain, "exit 0\n", fs::perms(0644));
+  EXPECT_FALSE(platform::probe_program(plain, {}).ok());
+
+  // Present and executable, but the interpreter its first line names does not exist.
+  const fs::path orphan = env.root() / "orphan";
+  orvik::testing::write_text(orphan, "#!/nonexistent/sh\nexit 0\n", fs::perms(0755));
+  EXPECT_FALSE(platform::probe_program(orphan, {}).ok());
+}
+
+// The program waits for a child it started in the background. The probe leads a process group of its
+// own, so the limit ends the child together with the program.
+TEST(Probe, TheLimitAlsoEndsWhatTheProgramStarted) {
+  DepEnv env;
+  platform::process::SpawnOptions options;
+  options.program = env.root() / "parent";
+  options.as_service_account();
+  const fs::path pid_file = records(env) / "child.pid";
+  write_script(options.program, "sleep 60 &\necho $! > \"" + pid_file.string() + "\"\nwait\n");
+  EXPECT_TRUE(platform::probe_program(options, std::chrono::milliseconds(1000)).ok());
+  const pid_t child = std::stoi(read_text(pid_file));
+  // Not our child, so somebody else reaps it: process_running counts a zombie as ended.
+  EXPECT_TRUE(orvik::testing::wait_until([&] { return !platform::process::process_running(child); }));
 }
 
 // The script sleeps 60 s against a 300 ms limit. probe_program still returns ok and finishes well
